The screen tests never exercise msg_open and msg_close, although the decoders' output probably goes through them. A mistake there would send later text to the wrong window, or leave the message window printing in red, and these tests would not notice. Please cover opening a message frame from the other three windows, a frame opened inside another one, and the return to the earlier window with its cursor where it stood. Also cover which finished lines are reported when they are written inside frames, including a line completed in a second frame and one that scrolls.

The console header describes msg_open and msg_close as the decoder frame. msg_open makes the message window active and returns the window that was active before. msg_close takes that number, goes back to the window and restores the message window's own colours. The tests here switch windows with win_change and win_clear, and none of them calls this pair. The contract is therefore written down but unchecked at this level, and the comment at the top of the file does not mention it either.

The pair deserves its own checks because it carries state between two calls. If msg_open returned the wrong number, msg_close would faithfully activate the wrong window, and everything printed afterwards would land there. If msg_close did not restore colours, a red warning would colour the next plain text. Neither mistake has to show up in a test that only calls win_change.

The first new test runs the same steps from the receive, send and menu windows. It moves to column 3, line 4, writes ab, opens a frame, writes note, closes the frame and writes cd. It expects the returned number to be the starting window, the message window to be active inside the frame, and the starting window to be active again afterwards. The four letters abcd must then stand together, beginning two columns right of the window's left edge and three rows below its top.

I set the cursor with gotoxy instead of relying on where a window starts. init_windows sets window 3 up last, so that window is already active when the loop selects it, while the other windows are entered from outside. Their starting lines need not be the same, and that question has nothing to do with frames. With the cursor placed explicitly, one expectation built from wind[from] serves all three windows.

For the send window the numbers are concrete. Its rectangle begins at column 2, row 11, so ab goes to columns 4 and 5 of row 14, and cd must follow in columns 6 and 7. The word note belongs in row 21, columns 2 to 5, because the message window begins in row 20 and its first output goes to its second line. Its first cell must have the attribute 0x70.

I leave the attribute of cd unchecked. The header says that msg_close goes back with the message window's own colours restored, and that wording does not settle which attribute is current for the window returned to. A win_change as the last step would probably give that window's own colours, but I do not want a test to decide something the header leaves open. Position and active window are stated clearly enough to pin down.

The second test covers nesting, which is the case where the returned number is easiest to get wrong. The outer frame is opened from the send window and the inner one from the message window, so the inner msg_open has to return kMessageWindow. Closing the inner frame must keep the message window active, and only closing the outer one may lead back to the send window.

The same test shows the colour rule. It writes a in the outer frame, then b in red in the inner frame, then c after the inner msg_close. Red on background 7 is 0x74, so the three cells must read 0x70, 0x74 and 0x70. If msg_close left the colours alone when the window does not change, c would come out as 0x74. Today nothing in this file would fail in that case, whereas the check on column 4 would.

The cursor-return table gets a case as well. Its other entries ask where output continues in window 1 after various things have happened in between, and a message frame is one more such thing. The case sets up a message window in rows 42 to 48, goes back to window 0, and opens and closes a frame from there. Window 1 is not touched, so the expected cell is 5, 31, the same as in the case named nothing. The message window has to be set up inside the case because its rectangle should stay clear of window 1.

Reported lines need two cases. In the first, a frame opened from the menu window writes Storno in red, and a second frame writes plain. The listener should hear the first line with 0x74 and the second with -1, which stands for the window's normal colour. In the second case a line begins with Kell in one frame, the menu window prints something, and another frame adds the rest and a line end. That must be told once, as Kell 1. A report at msg_close would split it in two. I add these as table entries because the loop around the table already compares the complete list of reports.

The scroll test can take the remaining case at its end, because the cursor already stands in the last row of the message window and one event has been heard. I write a word in the menu window, keep a copy of its text, and print more with a line feed inside a frame. The event count must rise to 2 with the text more, and the menu window's text must equal the copy. This catches a scroll that happens in the wrong rectangle, which an event check alone would miss. The size check is an ASSERT_EQ because the next line reads the second element.

Nothing outside the tests has to change, since the calls I need are declared in headers already included here. The existing expectations stay as they are. The comment at the top gains a clause on the two frame calls, and its sentence about the last two tests remains correct because the new tests stand before them. I considered a separate file for the frame tests, but they need init_windows and the same headless screen, so the Screen fixture is the natural place.

@@ -3,7 +3,8 @@
  * and cursor with what is expected. scr_init or open_screen starts the picture, win_init places
  * windows inside the frame, and win_change, win_clear and win_color switch between them while
  * conio calls write the text. Positions given to hl are absolute and start at 1, whereas gotoxy,
- * wherex and wherey count inside the active window. The last two tests also record the events
+ * wherex and wherey count inside the active window. msg_open and msg_close enclose output to the
+ * message window and lead back to the window left. The last two tests also record the events
  * raised by finished lines of the message window.
  */
 #include "console/windows.h"
@@ -161,6 +162,15 @@
   // 33.
   const Case cases[] = {
       {"nothing", [] {}, 5, 31},
+      {"a message frame opened from the other window",
+       [] {
+         console::win_init(2, 2, 42, 56, 48, 7, 0);  // below window 1
+         console::win_change(0);
+         const std::int16_t lw = console::msg_open();
+         platform::cputs("note");
+         console::msg_close(lw);
+       },
+       5, 31},
       {"the window left from the whole screen",
        [] {
          console::win_change(1);
@@ -267,6 +277,50 @@
   console::win_change(0);
   platform::cputs("!");
   EXPECT_EQ(hl.text(2, 3, 4, 3), "rx!");
+}
+
+TEST_F(Screen, MessageFrameReturnsToTheWindowLeft) {
+  for (std::int16_t from : {console::kReceiveWindow, console::kSendWindow, console::kMenuWindow}) {
+    SCOPED_TRACE(::testing::Message() << "from window " << from);
+    console::scr_init();
+    init_windows();
+    console::win_change(from);
+    platform::gotoxy(3, 4);
+    platform::cputs("ab");
+    const std::int16_t lw = console::msg_open();
+    EXPECT_EQ(lw, from);
+    EXPECT_EQ(console::awind, console::kMessageWindow);
+    platform::cputs("note");
+    console::msg_close(lw);
+    EXPECT_EQ(console::awind, from);
+    platform::cputs("cd");
+    const console::WINCOL& w = console::wind[from];
+    EXPECT_EQ(hl.text(w.l + 2, w.t + 3, w.l + 5, w.t + 3), "abcd");
+    EXPECT_EQ(hl.text(2, 21, 5, 21), "note");
+    EXPECT_EQ(hl.attr(2, 21), 0x70);
+  }
+}
+
+// The inner frame finds the message window active and leaves it so, in its own colours.
+TEST_F(Screen, MessageFramesNest) {
+  console::scr_init();
+  init_windows();
+  console::win_change(console::kSendWindow);
+  const std::int16_t outer = console::msg_open();
+  platform::cputs("a");
+  const std::int16_t inner = console::msg_open();
+  EXPECT_EQ(inner, console::kMessageWindow);
+  platform::textcolor(console::kRed);
+  platform::cputs("b");
+  console::msg_close(inner);
+  EXPECT_EQ(console::awind, console::kMessageWindow);
+  platform::cputs("c");
+  console::msg_close(outer);
+  EXPECT_EQ(console::awind, console::kSendWindow);
+  EXPECT_EQ(hl.text(2, 21, 4, 21), "abc");
+  EXPECT_EQ(hl.attr(2, 21), 0x70);
+  EXPECT_EQ(hl.attr(3, 21), 0x74);
+  EXPECT_EQ(hl.attr(4, 21), 0x70);
 }
 
 TEST_F(Screen, CursorShapes) {
@@ -325,6 +379,18 @@
          platform::cputs("plain\n\r");
        },
        {{" Storno", 0x74}, {"plain", -1}}},
+      {"red text in one message frame leaves the next one plain",
+       [] {
+         console::win_change(console::kMenuWindow);
+         std::int16_t lw = console::msg_open();
+         platform::textcolor(console::kRed);
+         platform::cputs(" Storno\n\r");
+         console::msg_close(lw);
+         lw = console::msg_open();
+         platform::cputs("plain\n\r");
+         console::msg_close(lw);
+       },
+       {{" Storno", 0x74}, {"plain", -1}}},
       {"a part in another colour marks the line",
        [] {
          platform::cputs("x ");
@@ -346,6 +412,18 @@
          platform::cputs("\n\r");
        },
        {{"AB", -1}}},
+      {"a line begun in one message frame and ended in another is told once",
+       [] {
+         console::win_change(console::kMenuWindow);
+         std::int16_t lw = console::msg_open();
+         platform::cputs("Kell");
+         console::msg_close(lw);
+         platform::cputs("zz\n\r");
+         lw = console::msg_open();
+         platform::cputs(" 1\n\r");
+         console::msg_close(lw);
+       },
+       {{"Kell 1", -1}}},
       {"a question without a line end is told when the window is cleared",
        [] {
          platform::gotoxy(2, 2);
@@ -400,6 +478,18 @@
   EXPECT_EQ(heard.events[0].text, "last");
   platform::cputs("\r");
   EXPECT_EQ(heard.events.size(), 1u) << "the line under the cursor is blank";
+
+  // The same in a frame opened from the menu window, whose rows must not scroll along.
+  console::win_change(console::kMenuWindow);
+  platform::cputs("menu");
+  const console::WINCOL& m = console::wind[console::kMenuWindow];
+  const std::string menu = hl.text(m.l, m.t, m.r, m.b);
+  const std::int16_t lw = console::msg_open();
+  platform::cputs("more\n");
+  console::msg_close(lw);
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[1].text, "more");
+  EXPECT_EQ(hl.text(m.l, m.t, m.r, m.b), menu);
 }
 
 }  // namespace
